In the browser, a window learns that a key went down but never that it came up: no WM_KEYUP is ever posted, although windows.h documents it. Home, End, Page Up, Page Down, Insert, Delete, the numeric pad's arithmetic keys and the punctuation keys are dropped as well.

Post WM_KEYUP, with the documented lParam bits, to each window that got the key's WM_KEYDOWN, and deliver those missing keys too. A key must not stay down when the page loses focus or is hidden, or when Meta is pressed. Combinations with Ctrl, Alt or Meta remain the browser's.

The page registers callbacks for resize, visibility and key-down, and no other key event. onKeyDown turns the event into a virtual key and posts WM_KEYDOWN to everything in liveWindowList(). So a window in the browser can tell that a key was pressed, but not that it was let go. windows.h describes both messages and gives their lParam layout: repeat count 1, bit 29 while Alt is held, bit 30 for auto-repeats and every key-up, and bit 31 for key-ups.

Take the left arrow key as an example. Pressing it today posts WM_KEYDOWN with wParam 0x25 and lParam 1, each auto-repeat posts the same key with lParam 0x40000001, and letting go posts nothing. With the change the first two stay exactly as they are, and the release posts WM_KEYUP with wParam 0x25 and lParam 0xC0000001, which is bits 31, 30 and 0.

The second gap is in virtualKeyOf. It knows letters, digits, the numeric pad's digits, the arrows, F1 and Space, and returns 0 for the rest. Its comment says the program has no use for those keys, yet windows.h, which presents itself as the subset of Win32 that the shell uses, defines VK_HOME, VK_PRIOR, VK_ADD, VK_OEM_1 and their neighbours. The code "Home" gives 0 today, so onKeyDown ignores it; with the longer table it gives 0x24 and is posted like an arrow.

I do not want to take every key that has a virtual-key code, because onKeyDown returns EM_TRUE for a key it recognises, and that suppresses the browser's own action. Tab and Enter move between and activate a page's controls, Backspace belongs to editing, and the function keys past F1 include reload. Those stay at 0, and the comment should say that they are left to the browser. The keys I add do little in a page whose canvas fills the window.

The simplest key-up handler would post WM_KEYUP for whatever the browser reports as released. That is wrong as soon as modifiers are involved. A letter pressed with Ctrl is never posted as a key-down, so its release would arrive at the window unannounced. F1 is also consumed for full screen without any message, and its release should be just as silent. The handler therefore needs to know which presses were actually delivered.

So I keep a record in Page of the keys that are down: the virtual key and the windows that got its WM_KEYDOWN. onKeyUp posts only when it finds the key there. This also settles the opposite modifier case, where a letter is pressed alone and Ctrl goes down before it is released. The release event then carries ctrlKey, but the window is still owed a key-up, so onKeyUp must not filter on modifiers the way onKeyDown does.

Keeping the windows per key, and not just a set of keys, matters when a window is created while a key is held. That window has not seen the key go down and should not hear it come up. If auto-repeat continues, the next WM_KEYDOWN goes to all live windows as it does now, and the record then takes that list, so the new window gets its release too.

Holding HWND values beyond one event means they must not outlive their windows. destroyCanvasWindow is empty today, and it is the hook that runs when a window's canvas is taken away, so it is the natural place to remove the window from every held key. I prefer that to testing isLiveWindow at release time, because a later record could be allocated at the same address and be mistaken for the old one.

The browser does not always report a release. If the user switches to another program or clicks into another frame with a key held, the key-up goes elsewhere. A blur callback on the window therefore releases everything on record. onVisibility does the same when the tab becomes hidden, since the page can be hidden without my relying on a blur coming first. Whichever of the two comes second finds an empty record and posts nothing.

Meta needs its own treatment. On some systems the browser never delivers the key-up of an ordinary key that is let go while Meta is down. When onKeyDown sees metaKey, it releases all held keys before it leaves the event to the browser. Ctrl and Alt do not have that problem, so they leave the record alone and the real key-up arrives later.

Two smaller cases remain. If a press arrives that is not a repeat while the key is still on record, its release was lost somewhere, so I post the overdue WM_KEYUP first and the messages stay paired. If the user returns to the page with the key still held, the browser may send repeats; they are posted with bit 30, as today, and put the key back on record, so its release is delivered normally.

Alt deserves a word because windows.h ties it to WM_SYSKEYDOWN and WM_SYSKEYUP. The header speaks of keys pressed with Alt, and those remain the browser's here. A key pressed on its own and released after Alt went down was announced with WM_KEYDOWN, so I answer it with WM_KEYUP and set bit 29, which makes lParam 0xE0000001. Releases caused by losing focus or by hiding carry no Alt bit, since no key event says whether Alt is down.

LPARAM is an intptr_t, which has 32 bits in an ordinary wasm build, so shifting a signed 1 into bit 31 lands on the sign bit. I build that one constant from UINT_PTR and cast it. onKeyUp returns EM_FALSE: the press has already been taken from the browser, and I see no reason to interfere with what the page does on a release.

A test should pin down the pair for one key with both lParam values, and the absence of any message for a release whose press was made with Ctrl. It should also cover blur with two keys held, which gives one WM_KEYUP for each and nothing more when the physical releases arrive. A window created during a hold should get no release unless a repeat reached it first, and destroying a window during a hold should leave the other windows' key-up intact. Finally, "Home" and "NumpadAdd" should arrive as 0x24 and 0x6B, while "Tab" and "Enter" should still produce nothing.

@@ -1,14 +1,16 @@
 // The browser's backend: every window is the page's one canvas, sized to
 // the browser window at the device's pixels (or the share of them the
 // page's host asks for, page_canvas.h); the page's events post keys
-// and send resizes and the tab's visibility as WM_SIZE (a hidden tab is a
-// minimised window); a GL context is a WebGL 2 context of the canvas with
+// going down and up and send resizes and the tab's visibility as WM_SIZE (a
+// hidden tab is a minimised window, and a page without the keyboard's focus
+// holds no key down); a GL context is a WebGL 2 context of the canvas with
 // the fixed-function state that the OpenGL calls work on. F1 asks the
 // browser for full screen or out of it at the key itself, the one moment
 // the browser allows it.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +21,23 @@
 
 namespace {
 
-// What the page's events tell every window: whether the tab is hidden and
-// the last size sent; and the share of the device's pixels the canvas takes.
+// A key that is down as far as the page has told, and the windows that got
+// its WM_KEYDOWN: each of them is owed a WM_KEYUP.
+struct HeldKey {
+    int virtualKey;
+    std::vector<HWND> windows;
+};
+
+// What the page's events tell every window: whether the tab is hidden, the
+// last size sent and the keys that are down; and the share of the device's
+// pixels the canvas takes.
 struct Page {
     bool listening = false;
     bool hidden = false;
     int sentWidth = -1;
     int sentHeight = -1;
     unsigned timesHidden = 0;
+    std::vector<HeldKey> heldKeys;
     double pixelShare = 1;
 };
 
@@ -55,6 +66,65 @@
 void sendToEveryWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     const std::vector<HWND> windows = platform::liveWindowList();
     for (HWND window : windows) platform::sendSystemMessage(window, message, wParam, lParam);
+}
+
+// The parts of a key message's lParam (windows.h): the repeat count 1, Alt
+// held, the key down before the message, the key let go.
+const LPARAM keyCountOne = 1;
+const LPARAM keyWithAlt = LPARAM(1) << 29;
+const LPARAM keyWasDown = LPARAM(1) << 30;
+// Shifted unsigned: an LPARAM may have no more than 32 bits.
+const LPARAM keyLetGo = static_cast<LPARAM>(UINT_PTR(1) << 31);
+
+std::vector<HeldKey>::iterator findHeldKey(int virtualKey) {
+    std::vector<HeldKey>& held = page().heldKeys;
+    return std::find_if(held.begin(), held.end(), [virtualKey](const HeldKey& key) {
+        return key.virtualKey == virtualKey;
+    });
+}
+
+void postKeyUp(const HeldKey& key, LPARAM altFlag) {
+    const LPARAM flags = keyCountOne | keyWasDown | keyLetGo | altFlag;
+    for (HWND window : key.windows)
+        platform::postMessage(window, WM_KEYUP, static_cast<WPARAM>(key.virtualKey), flags);
+}
+
+// Lets one key go; nothing for a key whose press no window was told of.
+void releaseKey(int virtualKey, LPARAM altFlag) {
+    const auto found = findHeldKey(virtualKey);
+    if (found == page().heldKeys.end()) return;
+    postKeyUp(*found, altFlag);
+    page().heldKeys.erase(found);
+}
+
+// Lets every key go, for when the page will not hear of their release.
+void releaseEveryKey() {
+    for (const HeldKey& key : page().heldKeys) postKeyUp(key, 0);
+    page().heldKeys.clear();
+}
+
+// Tells every window that a key went down and keeps who was told.
+void pressKey(int virtualKey, bool repeated) {
+    // A fresh press of a key still held: its release got lost on the way.
+    if (!repeated) releaseKey(virtualKey, 0);
+    const LPARAM flags = repeated ? (keyCountOne | keyWasDown) : keyCountOne;
+    const std::vector<HWND> windows = platform::liveWindowList();
+    for (HWND window : windows)
+        platform::postMessage(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), flags);
+    const auto found = findHeldKey(virtualKey);
+    if (found == page().heldKeys.end()) {
+        page().heldKeys.push_back(HeldKey{virtualKey, windows});
+    } else {
+        found->windows = windows;
+    }
+}
+
+// Takes a window that is going away off every held key.
+void forgetKeysOf(HWND window) {
+    for (HeldKey& key : page().heldKeys) {
+        std::vector<HWND>& told = key.windows;
+        told.erase(std::remove(told.begin(), told.end(), window), told.end());
+    }
 }
 
 // Gives the canvas the page's size and tells every window, once a size.
@@ -82,6 +152,7 @@
     p.hidden = event->hidden;
     if (p.hidden) {
         ++p.timesHidden;
+        releaseEveryKey();
         p.sentWidth = p.sentHeight = -1;
         sendToEveryWindow(WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
@@ -99,7 +170,8 @@
 });
 
 // The virtual key of a KeyboardEvent's code (its place on the keyboard),
-// 0 for keys the program has no use for.
+// 0 for keys left to the browser: Tab, Enter and Backspace, which work the
+// page's controls, and the function keys past F1 are among them.
 int virtualKeyOf(const EmscriptenKeyboardEvent& key) {
     const char* code = key.code;
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
@@ -111,9 +183,20 @@
     static const struct {
         const char* code;
         int key;
-    } named[] = {{"ArrowLeft", VK_LEFT}, {"ArrowRight", VK_RIGHT},
-                 {"ArrowUp", VK_UP},     {"ArrowDown", VK_DOWN},
-                 {"F1", VK_F1},          {"Space", VK_SPACE}};
+    } named[] = {{"ArrowLeft", VK_LEFT},          {"ArrowRight", VK_RIGHT},
+                 {"ArrowUp", VK_UP},              {"ArrowDown", VK_DOWN},
+                 {"F1", VK_F1},                   {"Space", VK_SPACE},
+                 {"Home", VK_HOME},               {"End", VK_END},
+                 {"PageUp", VK_PRIOR},            {"PageDown", VK_NEXT},
+                 {"Insert", VK_INSERT},           {"Delete", VK_DELETE},
+                 {"NumpadAdd", VK_ADD},           {"NumpadSubtract", VK_SUBTRACT},
+                 {"NumpadMultiply", VK_MULTIPLY}, {"NumpadDivide", VK_DIVIDE},
+                 {"NumpadDecimal", VK_DECIMAL},   {"Semicolon", VK_OEM_1},
+                 {"Equal", VK_OEM_PLUS},          {"Comma", VK_OEM_COMMA},
+                 {"Minus", VK_OEM_MINUS},         {"Period", VK_OEM_PERIOD},
+                 {"Slash", VK_OEM_2},             {"Backquote", VK_OEM_3},
+                 {"BracketLeft", VK_OEM_4},       {"Backslash", VK_OEM_5},
+                 {"BracketRight", VK_OEM_6},      {"Quote", VK_OEM_7}};
     for (const auto& entry : named)
         if (std::strcmp(code, entry.code) == 0) return entry.key;
     return 0;
@@ -122,6 +205,8 @@
 // Keys with Ctrl, Alt or Meta held are the browser's own. Escape is too: it
 // leaves full screen, and a page has nothing to quit to.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* key, void*) {
+    // Some systems never report a key let go while Meta is held.
+    if (key->metaKey) releaseEveryKey();
     if (key->ctrlKey || key->altKey || key->metaKey) return EM_FALSE;
     const int virtualKey = virtualKeyOf(*key);
     if (virtualKey == 0) return EM_FALSE;
@@ -129,10 +214,22 @@
         if (!key->repeat) toggleBrowserFullscreen();
         return EM_TRUE;
     }
-    const LPARAM flags = key->repeat ? (LPARAM(1) | (LPARAM(1) << 30)) : LPARAM(1);
-    for (HWND window : platform::liveWindowList())
-        platform::postMessage(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), flags);
+    pressKey(virtualKey, key->repeat);
     return EM_TRUE;
+}
+
+// Ctrl, Alt or Meta may have gone down since the key did: a window told of
+// the press is told of the release whatever else is held by now.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* key, void*) {
+    const int virtualKey = virtualKeyOf(*key);
+    if (virtualKey != 0) releaseKey(virtualKey, key->altKey ? keyWithAlt : 0);
+    return EM_FALSE;
+}
+
+// Keys let go while another window has the keyboard are not reported here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseEveryKey();
+    return EM_FALSE;
 }
 
 void listenToPage() {
@@ -142,6 +239,8 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
         p.hidden = visibility.hidden;
@@ -156,7 +255,8 @@
     return true;
 }
 
-void destroyCanvasWindow(HWND) {}
+// The canvas stays; only the keys the window was told of are forgotten.
+void destroyCanvasWindow(HWND window) { forgetKeysOf(window); }
 
 // Showing a window gives it the canvas's size as it is now.
 BOOL showCanvasWindow(HWND window, int) {
